When a save or settings file is a symbolic link, for example into a folder that gets backed up, the first atomic write replaces the link with an ordinary file. The linked file keeps its old content, and later progress silently goes elsewhere. Reading already follows such links, so writing should too: the new content goes into the file the link leads to, with the same atomic replacement, and the link stays. A link to a file that does not exist yet creates that file. Links that never end, or that lead to something other than a regular file, are reported as a FileError and left alone.

WriteAtomic builds its temporary name by appending ".tmp" to the path it receives, fills that file, and renames it over the same path. For an ordinary file this is what I want. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore the thing that gets replaced.

Take Save.save as a link to /data/backup/Save.save. Today the temporary file is Save.save.tmp next to the link, and the rename puts an ordinary file where the link was. The file under /data/backup keeps its previous content, and no error is raised. Reading goes through RegularFile, which follows a link to a regular file, so the first load works and the setup looks fine until the first write detaches it. Both the save file and the local notifications are written through WriteAtomic, so both are affected.

The remedy is to settle the real destination before anything is created, and to use it for the temporary name, the rename and the directory flush alike. In the same example the destination becomes /data/backup/Save.save and the temporary file /data/backup/Save.save.tmp. The rename then replaces the backed-up file, and the link still points at it. Moving only the rename would be wrong: the temporary file would stay next to the link, possibly on another file system, where rename fails. Flushing the link's directory would be wrong too, because the entry that changed is in the other one.

Opening the link and writing straight through it would also keep it, but it would give up the guarantee that a crash leaves either the old or the new content. The standard canonical function is tempting, yet it needs the file to exist, and weakly_canonical does not reliably follow a final link whose target is missing. It could also respell ordinary paths, which would then show up in error messages. A short loop over read_symlink avoids both problems: it stops at the first path that is not a link, and an ordinary path comes back exactly as it was passed.

Relative links need care. A relative target counts from the directory holding the link, not from the working directory. If saves/a.txt links to ../shared/b.txt, the loop joins the link's parent with the target and gets saves/../shared/b.txt, so the temporary file is saves/../shared/b.txt.tmp. I do not collapse the ".." textually, because saves may itself be a link to a directory, and then the shortened path would name a different place. An absolute target needs no special case, since the path join operator discards the left side.

A chain may also never end, as when a link points at itself. I follow at most 40 links, the number Linux allows when it opens a path, and then throw a FileError naming the path the caller passed. A chain of exactly 40 still works, because the loop makes one more read to discover that the last path is not a link. Today such a circular link is simply overwritten by a regular file, so this is a visible change, but overwriting is the very behaviour I want to stop.

A link can also lead to a directory or a device. Renaming a file over a device node would be far worse than replacing a link, so once at least one link has been followed, the end of the chain must be a regular file or be missing. Otherwise the write throws with Kind::NotRegular, which matches how reading refuses such files. A path that is not a link skips this check, so its failures still come from the write or the rename as before.

A dangling link is legitimate: someone may create the link before the game has ever saved. If the target's directory exists, the file is created there. If it does not, perhaps because a drive is not mounted, creating the temporary file fails and the caller gets a FileError, whereas today the link would be lost and the write would succeed. The write also now needs permission to create files in the target's directory rather than the link's.

One consequence concerns leftovers. After a crash, the temporary file lies next to the real file. The save system removes a leftover through RemoveIfPresent, probably using the name next to the path it knows, so for a linked save that clean-up may miss it; this still has to be checked. The harm is small, because the temporary name is fixed and the next write to the same destination uses it again.

Tests should write through an absolute link and a relative one in a subdirectory, then check that the link is still a link, that the linked file has the new text, and that no .tmp file remains beside either. Further cases are a dangling link whose target appears after the write, a link to itself that throws and survives, and a link to a directory that throws with isRefused() true. The existing checks on ordinary files should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes, removes and renames whole files through POSIX calls, turning failures into
  * FileError. A write goes through a temporary sibling: WriteTemp fills and flushes it, WriteAtomic
  * renames it over the real name, and SyncDirectory then flushes the directory entry. That order is
- * what keeps the old content intact until the new content is complete.
+ * what keeps the old content intact until the new content is complete. When the real name is a
+ * symbolic link, all of this happens to the file it leads to, so the link itself survives a write.
  */
 #include "engine/platform/TextFile.h"
 
@@ -22,6 +23,37 @@
 // Reads errno, so call it straight after the failing call, before another one can overwrite the
 // reason.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How many links in a row are followed before the chain counts as endless; Linux allows the same
+// number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, unchanged, or the end of the chain
+// if it is a symbolic link. That end may be missing, in which case the write creates it. Anything
+// there other than a regular file is refused, as it is for reading.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path at = file;
+    // One read more than kMaxLinks, because the last one only finds out that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            // Not a link, or not there at all. A path that cannot be reached also ends up here and
+            // is reported by the write that follows.
+            if (followed == 0) return at;
+            const std::filesystem::file_status end = std::filesystem::symlink_status(at, ec);
+            if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+                throw FileError(file, "links to something that is not a regular file", FileError::Kind::NotRegular);
+            }
+            return at;
+        }
+        // A relative target counts from the directory of the link: "saves/a.txt" linking to
+        // "../b.txt" leads to "saves/../b.txt". An absolute target replaces the whole path. The
+        // ".." stays, since "saves" may be a link as well.
+        at = at.parent_path() / next;
+    }
+    throw FileError(file, "too many symbolic links");
+}
 
 }  // namespace
 
@@ -72,18 +104,22 @@
 }
 
 void TextFile::WriteAtomic(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path tmp = file;
+    // A rename replaces a link instead of following it, so the links are followed here, before the
+    // temporary name is formed.
+    const std::filesystem::path target = FollowLinks(file);
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     try {
         WriteTemp(tmp, text);
-        // The temporary file sits in the same directory, hence normally on the same file system,
-        // where rename replaces the target in one step.
-        if (::rename(tmp.c_str(), file.c_str()) != 0) throw FileError(file, ErrnoText("cannot replace"));
+        // The temporary file sits in the directory of the target, not in that of a link to it,
+        // hence normally on the same file system, where rename replaces the target in one step.
+        if (::rename(tmp.c_str(), target.c_str()) != 0) throw FileError(target, ErrnoText("cannot replace"));
     } catch (const FileError&) {
         ::unlink(tmp.c_str());
         throw;
     }
-    SyncDirectory(file.parent_path());
+    // The entry that changed is the target's; the directory of a link to it is untouched.
+    SyncDirectory(target.parent_path());
 }
 
 void TextFile::SyncDirectory(const std::filesystem::path& dir) {
